When another copy of the program stores new printer settings, the running program does not take up all of them. Values that the refresh from this machine's printers put into the record, such as a raised margin, the sheet size or the default printer's name, count as this program's own changes and block the stored ones. A program can therefore switch to a chosen printer and still keep the old printer's name. Taking up the file should treat such values as derived, while real unsaved changes, including a printer the user chose in a form, still survive.

The running program keeps two views of the settings: the record that everything reads, and the file image held by PrinterCopy. LoadPrinterSettings passes the record to PrinterCopy first and refreshes it afterwards, so the filed image has the file's values while the record has this machine's values. That order is right for storing, because the sheet size and the raised margins are not taken for the file's contents. It causes trouble when TakeUpPrinterSettings runs later.

SettingsCopy::TakeUp lets a field of the file into the record only if the record's field still equals the filed image. Any other field counts as a change of this copy and stays. The refresh makes exactly that kind of difference, so every value it derived looks like a user's change. TakeUpPrinterSettings hands the refreshed record straight to TakeUp, and nothing in between separates the two cases.

Take a file with leftMargin 0 and a default printer whose unprintable strip is 100. After the load the filed image has 0 and the record has 100. Another copy now stores leftMargin 2000. Under the present lines TakeUp compares 100 with 0, keeps 100, and moves the filed image on to 2000. If nothing else in the file changed, the function returns false. The margin stays at 100 on later rounds too, because 100 still differs from the filed 2000.

The printer name shows the same fault with a worse outcome. Say the file has target 0 and an empty name, and the refresh fills in the default printer, "Office". Another copy then stores target 1 with the name "Lager". The target did not differ from the filed image, so it becomes 1, but "Office" did differ from the empty name, so it stays. The record now asks for a chosen printer and names the wrong one, and the metrics come from that wrong printer as well.

There is a related effect in the refresh itself. It takes the maximum of the margin in the record and the printer's strip, so refreshing an already refreshed record can never bring a margin back down. If the first printer has a strip of 500, the next has 100 and the stored margin is 0, a second refresh of the same record gives 500. Starting again from the stored 0 gives 100, which is what a fresh load gives.

So the derived values have to come out of the record before it is compared with the file, and the refresh has to run again afterwards. I do this by remembering the record as it was just before the last refresh and just after it. A field that still has its refreshed value goes back to the value from before. A field that has moved away from the refreshed value was changed on purpose and keeps that change. SettingsCopy::PutChanges already puts the differences between two records over a third, so the undo step needs no list of fields of its own.

I considered passing the refreshed record to PrinterCopy().Read instead, so that the filed image matches the record. That would let the stored values in, but the filed image would no longer be what the file holds. Where the file really has 0 and the image says 100, the next take-up would find a difference that no other copy made. The comment in LoadPrinterSettings rules this out for good reason. Reading the whole file again on each take-up is simpler still, but it would throw away changes this program made and has not stored yet.

With the new lines, the first example goes as follows. PrinterRefresh holds leftMargin 0 before the refresh and 100 after it. The record still has 100, so Undo gives 0, which equals the filed image, and TakeUp accepts 2000. The refresh takes the maximum of 2000 and 100, the record ends with 2000, and the function returns true. In the second example Undo gives back the empty name, so "Lager" arrives together with target 1, and the metrics are those of "Lager".

The return value keeps its meaning, because the comparison still happens after the refresh and against the record as it was on entry. If another copy stores a leftMargin of 50 and the strip is 100, the stored value is taken up, the refresh raises it to 100 again, and the result is false. If the file has not changed, the undone record does not change either, and the function returns before it asks the printers anything.

StorePrinterSettingsChanges must take part too, because a store moves the filed image. Suppose another copy stored topMargin 1500 over 0 while a form was open here, and the record shows a raised 100. After the store the filed image has 1500. If the remembered value stayed at 0, Undo would return 0, which differs from 1500 and would count as an own change from then on. I therefore rebuild the unrefreshed record after a successful store: the file as it is now, with this program's own differences from the earlier filed image put over it.

The record that a store hands back does not change. The call to StoreChanges gets the same arguments as today, and the function has no printer list from which it could refresh. In the case above the record therefore still shows 100 straight after the store, and 1500 reaches it when a later take-up finds the file changed. A failed store returns false before Keep is called, so the remembered pair stays as it was. The own values are worked out before the store, because a caller may pass the live record as `shown`, and StoreChanges updates that record.

One case needs a rule of its own. A user can go from the default printer to a chosen one and leave the name that is already in the form. Only the target differs between `shown` and `now`, so the name does not count as a change, and Undo would later replace it with whatever the file has, possibly an empty text. Today the name survives because it differs from the filed image. When the target changes to kPrintToOtherPrinter, I therefore count the name in `now` as this program's own. What goes into the file stays as it is now.

Before the first load the two remembered records are both zeroed and therefore equal. Undo then returns whatever record it is given, so a take-up or store without a load does what it does today. The remembered pair belongs to the last record that was loaded, just as the filed image does, so loading a second, separate record replaces both together. The caller that takes up with SystemPrinters() needs no change, because no signature changes.

Tests should pin the behaviour with a fixed printer list that has a strip of 100. One loads a file with margin 0, writes 2000 as another copy would, and expects true and 2000. One stores target 1 with another name and expects that name. One changes a field in the record without storing it and expects it to survive a take-up. One runs a store between two changes from another copy and expects the later take-up to bring in the margins of both. The last goes from target 0 to target 1 with the name left alone and expects that name after a take-up of an unrelated field.

@@ -3,8 +3,10 @@
  * running program's record in step with the file and with the printers. Loading goes from file to
  * record, then to PrinterCopy, and last through RefreshPrinterSettings, which adjusts the page and
  * margins to the chosen target. StorePrinterSettingsChanges and TakeUpPrinterSettings go through
- * the same PrinterCopy, so a load should come before them. The matrix printer's device path is a
- * separate setting behind its own lock.
+ * the same PrinterCopy, so a load should come before them. PrinterRefresh remembers what the last
+ * refresh changed, so that values taken from this machine's printers do not pass for changes of
+ * the user when the file is taken up again. The matrix printer's device path is a separate setting
+ * behind its own lock.
  */
 #include "shared/settings/printer_settings.h"
 
@@ -129,7 +131,8 @@
   settings.pageWidth = page.physicalWidth;
   settings.pageHeight = page.physicalHeight;
   // Margins are raised but never lowered: with an unprintable strip of 100, a stored 50 becomes
-  // 100 and 2000 stays.
+  // 100 and 2000 stays. A record refreshed before keeps the strip of the earlier printer, so a
+  // repeated refresh should start from the stored margins (PrinterRefresh::Undo).
   settings.leftMargin = std::max(settings.leftMargin, page.leftOffset);
   settings.topMargin = std::max(settings.topMargin, page.topOffset);
   settings.rightMargin = std::max(settings.rightMargin, page.rightMargin);
@@ -147,6 +150,45 @@
   return copy;
 }
 
+// What the last refresh made of the record. A refresh puts values of this machine into the printer
+// name, the page size and the margins, and PrinterCopy would take them for changes of the user.
+// The record is therefore kept as it was before and after the refresh, and Undo puts the earlier
+// values back before the record is compared with the file. Like PrinterCopy, this belongs to the
+// record that was loaded last.
+class PrinterRefresh {
+ public:
+  // Refreshes a record that holds the file's values and this program's own changes.
+  void Apply(PrinterSettings& settings, const PrinterList& printers) {
+    plain_ = settings;
+    RefreshPrinterSettings(settings, printers);
+    refreshed_ = settings;
+  }
+
+  // The record without the refresh: a field that still has its refreshed value goes back to the
+  // value from before, and a field changed since then keeps the change.
+  PrinterSettings Undo(const PrinterSettings& settings) const {
+    PrinterSettings plain = plain_;
+    PrinterCopy().PutChanges(refreshed_, settings, plain);
+    return plain;
+  }
+
+  // Replaces both records after a store, which changes them without a refresh.
+  void Keep(const PrinterSettings& plain, const PrinterSettings& refreshed) {
+    plain_ = plain;
+    refreshed_ = refreshed;
+  }
+
+ private:
+  // Both start out zeroed. While they are equal, Undo returns the record it is given.
+  PrinterSettings plain_;
+  PrinterSettings refreshed_;
+};
+
+PrinterRefresh& LastRefresh() {
+  static PrinterRefresh refresh;
+  return refresh;
+}
+
 }  // namespace
 
 const SettingsFields& PrinterSettingsFields() {
@@ -157,9 +199,9 @@
 void LoadPrinterSettings(PrinterSettings& settings, const PrinterList& printers) {
   (void)ReadPrinterSettingsFile(GetPrinterSettingsPath(), settings);  // else the defaults
   // The copy gets the record before the refresh, so that this machine's sheet size and raised
-  // margins are not taken for the file's contents.
+  // margins are not taken for the file's contents. LastRefresh notes what the refresh changes.
   PrinterCopy().Read(settings);
-  RefreshPrinterSettings(settings, printers);
+  LastRefresh().Apply(settings, printers);
 }
 
 void LoadPrinterSettings(const PrinterList& printers) {
@@ -168,14 +210,33 @@
 
 bool StorePrinterSettingsChanges(const PrinterSettings& shown, const PrinterSettings& now,
                                  PrinterSettings& settings) {
-  return PrinterCopy().StoreChanges(GetPrinterSettingsPath(), shown, now, settings);
+  // The unrefreshed record with the form's changes is worked out before the store, because `shown`
+  // may be the very record that the store updates.
+  PrinterSettings own = LastRefresh().Undo(settings);
+  PrinterCopy().PutChanges(shown, now, own);
+  // A user who goes over to a chosen printer and leaves the name as shown has chosen that name,
+  // even if it came from the refresh and does not count as a change.
+  if (now.target == kPrintToOtherPrinter && shown.target != now.target)
+    own.printerName = now.printerName;
+  const PrinterSettings filedBefore = DecodePrinterSettings(PrinterCopy().Filed());
+  if (!PrinterCopy().StoreChanges(GetPrinterSettingsPath(), shown, now, settings)) return false;
+  // The file may now hold fields that another copy stored. The next take-up has to start from
+  // these and from the own changes that are not stored yet, not from the values before the store.
+  PrinterSettings plain = DecodePrinterSettings(PrinterCopy().Filed());
+  PrinterCopy().PutChanges(filedBefore, own, plain);
+  LastRefresh().Keep(plain, settings);
+  return true;
 }
 
 bool TakeUpPrinterSettings(const PrinterList& printers) {
   PrinterSettings& settings = CurrentPrinterSettings();
   const PrinterSettings before = settings;
-  if (!PrinterCopy().TakeUp(GetPrinterSettingsPath(), settings)) return false;
-  RefreshPrinterSettings(settings, printers);
+  // The file is compared with the record as it was without the refresh. Otherwise a margin raised
+  // from 0 to 100 would count as changed here and keep out the 2000 that another copy stored.
+  PrinterSettings plain = LastRefresh().Undo(settings);
+  if (!PrinterCopy().TakeUp(GetPrinterSettingsPath(), plain)) return false;
+  settings = plain;
+  LastRefresh().Apply(settings, printers);
   // The comparison comes after the refresh, so a change that the refresh evens out again is
   // reported as false.
   return !(settings == before);
